Several hand-over tests accept outcomes they are meant to rule out. The many-senders test counts distinct messages without comparing them to the names sent, the closing test queues a single message, and the two other-program tests ignore how the connection ended for the foreign process. The silent-client test reads once after a fixed sleep with 300 ms to spare, so a slow machine can fail it, and it never sends anything after the drop. Make these tests decide on what they claim, without depending on tight timing, and keep every existing guarantee checked.

These tests share one weakness: the final check is weaker than the sentence that the test is supposed to prove. The receiver runs on a thread of its own and the peers are sometimes other processes, so a test only learns what it asks for explicitly. In several places it asks for a side effect that a wrong receiver or sender would produce just as well. I want each check to depend on the outcome itself.

The silent-client test is the one that can also fail for the wrong reason. It sleeps for kHandoverWaitMs + 300 milliseconds and then calls recv once with MSG_DONTWAIT, expecting 0. kHandoverWaitMs is 5000, so the only look happens after about 5300 ms. If the receiver thread is scheduled late and closes the connection at 5400 ms, recv returns -1 and the test fails, although the client is dropped just as promised.

Widening the sleep would only move that limit and make every run slower. Polling is better, because waitUntil already exists for this purpose: the test goes on as soon as the connection ends, and a generous bound costs time only when something is wrong. I allow kHandoverWaitMs + 5000, which is 10000 ms, as the requested wait.

There is a trap in polling with a plain recv. waitUntil ends with return done(), so a predicate that has just succeeded is probably evaluated once more. If a receiver wrongly sent its answer byte and then closed, the first recv would take the byte and return 1, and the next would return 0. The test would then see a clean close and miss the answer.

So the look at the client's socket must not consume anything. MSG_PEEK together with MSG_DONTWAIT gives that: a pending byte stays pending, and an orderly close keeps reading as 0. A small function, lookAt, turns the result into Open, Answered or Closed. It reports a negative return as Open, so an unexpected socket error cannot pass as a drop; it lets the wait run out and the test fails. I prefer this to changing waitUntil, since the other use of waitUntil has no need of it.

The same test says that others are served meanwhile, but it never establishes that the silent client is still connected at that moment. A receiver that throws out the silent client as soon as another sender arrives would satisfy the present lines. Looking for Open right after "/x.jpg" is delivered closes that hole. The receiver's wait is 5000 ms, and an accepted sender is answered at once, so this look comes well inside the window in any reasonable run.

The comment above the test probably also promises that the server goes on, yet the only hand-over happens before the drop. Sending "/y.jpg" after the close has been observed covers the part that matters, namely that dropping a client does not stop the receiver. The inbox must then hold "/x.jpg" and "/y.jpg" in that order, which matches the arrival order that the sink is documented to follow.

In the many-senders test, the messages are sorted, counted and checked for duplicates, and that says nothing about their contents. Suppose the receiver loses the last four bytes of each message. It would store "/f/0" to "/f/31", which are 32 distinct strings, so both present checks pass. With the sent names kept in a vector and compared after sorting, "/f/0" no longer matches "/f/0.jpg" and the test fails.

Sorting both sides remains necessary there, because 32 concurrent senders have no defined order. I keep the count and the std::unique check after the comparison. They are implied by equality, but they still describe the failure well when a message is lost or doubled. The comparison has to come before std::unique, since that call may rearrange the vector. Each lambda takes its name by value, so no sender depends on the loop variable.

The closing test queues only "/a.jpg" and expects exactly that back. A close() that returned just the first queued message would pass, because one of one is everything. With three messages queued, such a close() returns one element where three are expected, and the comparison fails. One of the names contains the byte 0xe9, which is not valid UTF-8 there, so the raw bytes have to survive this path too. The header does not state an order for what close() returns, so I sort the result and choose names that are already sorted.

For the foreign client, the present script calls s.recv(1) and discards the result. If the receiver reported the refusal, queued nothing and still sent its accepting byte, every check would pass, although the client had been told that its message was taken. The script should therefore say on its standard output whether it got an answer, and the test should require "no answer".

That script needs care, because a refused client can see several legitimate endings. The receiver may close before sendall runs, which raises a broken-pipe error, or it may close with unread data, which makes recv raise a connection reset. Both are OSError and both mean that there was no answer, so the script handles them and still reaches its last statement. Anything else, such as a mistake in the script itself, gives a non-zero exit code, and the test now checks that. A hand-over of our own afterwards must arrive alone, which also rules out a foreign message that turns up slightly late.

In the opposite direction, the foreign listener writes whatever it received to a file, and the test expects the file to be empty. However, its except clause swallows every exception, so an empty file can mean either that the sender hung up without sending or that reading was cut short. A sender that returned PeerRejected but left its connection open would pass today. Writing "closed" only when the loop ends normally, and the exception's type name otherwise, separates the two. The sender has nothing left to read when it closes, so the listener should get a plain end of stream and no reset.

All of this stays inside the tests and relies on behaviour that the channel's header describes, or that the sender must show to release its socket. The one assumption I would still confirm is that sendHandover closes its descriptor before it returns PeerRejected; it almost certainly does. The tests to run repeatedly, preferably under load, are the silent-client one and the foreign-client one, because those are the two where scheduling decides which legitimate path is taken.

@@ -71,6 +71,17 @@
     return done();
 }
 
+// What the receiver has done with a client's connection so far. It only peeks,
+// so that looking twice gives the same result: an answer stays in the socket.
+enum class ClientEnd { Open, Answered, Closed };
+
+ClientEnd lookAt(int fd) {
+    char b;
+    const ssize_t n = ::recv(fd, &b, 1, MSG_DONTWAIT | MSG_PEEK);
+    if (n > 0) return ClientEnd::Answered;
+    return n == 0 ? ClientEnd::Closed : ClientEnd::Open;
+}
+
 struct MessageCase {
     const char* name;
     QByteArray sent;
@@ -112,14 +123,19 @@
     ASSERT_TRUE(server.listen(socket));
     Inbox inbox;
     inbox.attach(server);
+    std::vector<QByteArray> sent;
+    for (int i = 0; i < 32; ++i) sent.push_back("/f/" + QByteArray::number(i) + ".jpg");
     std::vector<std::future<HandoverResult>> senders;
-    for (int i = 0; i < 32; ++i)
-        senders.push_back(std::async(std::launch::async, [&, i] {
-            return sendHandover(socket, "/f/" + QByteArray::number(i) + ".jpg");
+    for (const auto& name : sent)
+        senders.push_back(std::async(std::launch::async, [&, name] {
+            return sendHandover(socket, name);
         }));
     for (auto& f : senders) EXPECT_EQ(f.get(), HandoverResult::Delivered);
     auto got = inbox.got();
+    // They arrive in any order, but each exactly as it was sent.
     std::sort(got.begin(), got.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(got, sent);
     EXPECT_EQ(got.size(), 32u);
     EXPECT_EQ(std::unique(got.begin(), got.end()), got.end());
 }
@@ -131,9 +147,13 @@
     const QString socket = dir.filePath("QWX-Handover");
     HandoverServer server;
     ASSERT_TRUE(server.listen(socket));
-    ASSERT_EQ(sendHandover(socket, "/a.jpg"), HandoverResult::Delivered);
-    const auto left = server.close();
-    EXPECT_EQ(left, std::vector<QByteArray>{"/a.jpg"});
+    // Several, in sorted order, so that a partial return shows.
+    const std::vector<QByteArray> sent = {"/a.jpg", "/c.jpg", "/fotos/caf\xe9.jpg"};
+    for (const auto& name : sent)
+        ASSERT_EQ(sendHandover(socket, name), HandoverResult::Delivered) << name.constData();
+    auto left = server.close();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, sent) << "all that was queued comes back";
     EXPECT_FALSE(QFile::exists(socket));
     EXPECT_EQ(sendHandover(socket, "/b.jpg"), HandoverResult::NoServer);
 }
@@ -163,14 +183,25 @@
                        "import socket,sys\n"
                        "s=socket.socket(socket.AF_UNIX)\n"
                        "s.connect(sys.argv[1])\n"
-                       "s.sendall(b'/etc/passwd')\n"
-                       "s.shutdown(socket.SHUT_WR)\n"
-                       "s.recv(1)\n",
+                       // The receiver may hang up at any point from here on.
+                       "try:\n"
+                       "  s.sendall(b'/etc/passwd')\n"
+                       "  s.shutdown(socket.SHUT_WR)\n"
+                       "except OSError: pass\n"
+                       "try: answer=s.recv(1)\n"
+                       "except OSError: answer=b''\n"
+                       "sys.stdout.write('answer' if answer else 'no answer')\n",
                        socket});
     ASSERT_TRUE(waitUntil([&] { return !inbox.refused().isEmpty(); }));
     EXPECT_TRUE(inbox.refused().first().contains("another program"));
     ASSERT_TRUE(p.waitForFinished(5000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.readAllStandardOutput(), QByteArray("no answer")) << "a refused client is not told it was accepted";
     EXPECT_TRUE(inbox.got().empty());
+    // One of our own still goes through, and it is the only one.
+    EXPECT_EQ(sendHandover(socket, "/mine.jpg"), HandoverResult::Delivered);
+    EXPECT_EQ(inbox.got(), std::vector<QByteArray>{"/mine.jpg"});
 }
 
 // A program posing as the viewer gets nothing.
@@ -194,8 +225,10 @@
                        "    b=c.recv(100)\n"
                        "    if not b: break\n"
                        "    data+=b\n"
-                       "except Exception: pass\n"
-                       "open(sys.argv[2],'wb').write(data)\n",
+                       "except Exception as e: end=type(e).__name__\n"
+                       "else: end='closed'\n"
+                       "open(sys.argv[2],'wb').write(data)\n"
+                       "sys.stdout.write(end)\n",
                        socket, log, ready});
     // Ready once it listens (the socket file alone appears before that).
     for (int i = 0; i < 1000 && !QFile::exists(ready); ++i) ::usleep(10000);
@@ -205,6 +238,9 @@
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray()) << "not one byte of the path went out";
+    // An empty file alone could also mean that the listener stopped reading early.
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.readAllStandardOutput(), QByteArray("closed")) << "the sender hung up";
 }
 
 // A client that connects and says nothing is dropped; the server goes on.
@@ -223,11 +259,15 @@
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // Meanwhile the others are served.
     EXPECT_EQ(sendHandover(socket, "/x.jpg"), HandoverResult::Delivered);
-    ::usleep((kHandoverWaitMs + 300) * 1000);
-    char b;
-    EXPECT_EQ(::recv(fd, &b, 1, MSG_DONTWAIT), 0) << "closed by the server, unanswered";
+    EXPECT_EQ(lookAt(fd), ClientEnd::Open) << "the silent one still has time";
+    // Due after kHandoverWaitMs; the rest is slack for a busy machine.
+    EXPECT_TRUE(waitUntil([&] { return lookAt(fd) != ClientEnd::Open; }, kHandoverWaitMs + 5000));
+    EXPECT_EQ(lookAt(fd), ClientEnd::Closed) << "closed by the server, unanswered";
     ::close(fd);
-    EXPECT_EQ(inbox.got(), std::vector<QByteArray>{"/x.jpg"});
+    // And afterwards too.
+    EXPECT_EQ(sendHandover(socket, "/y.jpg"), HandoverResult::Delivered);
+    const std::vector<QByteArray> served = {"/x.jpg", "/y.jpg"};
+    EXPECT_EQ(inbox.got(), served);
 }
 
 } // namespace
